When a HEIF picture is read, its Exif data and colour profile are kept, but an XMP packet stored beside them is dropped without a word. Ratings, captions and rights that a photo program wrote into the file are therefore missing from whatever is made of it, although the metadata record has a place for XMP. Please keep the primary picture's XMP packet too. Where there are several, the first one that is not empty and can be read should count. Other MIME data must not be taken for XMP, and Exif data and colour profile should come out as they do today.

The gap is in metadata_of. It asks the library for metadata blocks of the type "Exif", takes one at most, and then copies the raw colour profile. It asks for no other type, so metadata.xmp is always empty for a HEIF file. The Metadata record describes that member as a packet of XML, and xmp_for is declared to prepare such a packet for an upright picture. The reader simply never fills it.

The loss is also silent. An XMP packet in a HEIF file is an ordinary metadata block that the library can list, so the data are within reach once the handle is open. Nothing is refused and nothing is damaged; the packet is just left behind. A user who converts a photo would find the camera data in place and the caption gone, with no hint as to why.

XMP has no block type of its own in HEIF. It is stored under the generic type "mime", and its content type, "application/rdf+xml", says what it is. Asking for the first block of a type, as the present code does for Exif, is therefore not enough. The first "mime" block may be something else entirely, and copying it into metadata.xmp would hand unrelated bytes to code that expects XML. I need the full list of "mime" blocks and a check of the content type of each.

For that I want a small helper, blocks_of, which asks for the number of blocks of a type, makes a vector of that length and lets the library fill it. The library also returns how many ids it wrote, so I shrink the vector to that number instead of trusting that both answers agree. A count of 0 or less gives an empty vector, which also avoids passing the library an array without elements.

A fixed array of a few ids would be shorter, but it would need an arbitrary bound, and an XMP packet behind that bound would be lost in the same silent way as today. Listing all blocks without a type filter and sorting them out here is possible too, but the library already filters by type, and the Exif code relies on that filter.

Reading the bytes of a block is the same work for both kinds: ask for the size, make room, fetch, and look at the error code. I put it into bytes_of_block, which returns nothing when the block is empty or the library reports an error. This keeps the present attitude towards metadata: an Exif block that cannot be fetched leaves metadata.exif empty and does not fail the whole picture. A broken caption should not cost the user the photo either, so I do not pass these errors to check.

With these two helpers the Exif part becomes a function of its own, exif_of, and its results must not move. It still takes only the first Exif block, still reads the four-byte head as a big-endian number, and still returns nothing when the offset lies at or past the end. One detail of the order changes: today the size is compared with kHead before the block is fetched, and afterwards a block of one to four bytes is fetched first and rejected then. The outcome is an empty metadata.exif in both cases.

Take a file with an Exif block of 110 bytes whose head holds 6, and a "mime" block of 3000 bytes with the content type "application/rdf+xml". Under the present lines skipped is 10, metadata.exif receives 100 bytes, and metadata.xmp stays empty. Under the new lines skipped is again 10 and metadata.exif receives the same 100 bytes, while metadata.xmp receives all 3000 bytes of the packet. Unlike Exif, the packet has no head to skip, so it is copied whole.

The second example has two "mime" blocks: one of 50 bytes with the content type "text/plain", then the XMP packet. Today both are ignored. With the new xmp_of, the first is passed over because its content type differs, and the second is returned. If the file held only the "text/plain" block, metadata.xmp would stay empty, as it is now.

For several XMP packets I take the first that yields any bytes. An empty or unreadable packet is no reason to ignore a good one after it, and joining two packets would not give a valid XML document. The content type may come back as a null pointer, so I test for that before comparing. The comparison itself is exact: I would rather miss an unusual spelling than guess at what other MIME data mean.

Orientation deserves a thought, because an XMP packet can carry an orientation of its own. The decoder has already turned the picture, and read_heif states this by setting picture.orientation to 1, where 0 would mean that the EXIF data decide. That stays right with XMP present, and I extend the comment there to say so. An outdated orientation inside the packet is probably corrected by xmp_for when an output is written, since it is declared to give a packet for an upright picture; that still has to be checked for packets from HEIF files.

Memory needs no new figure, I think. The packet is one more copy of data that came from the file, and it is made in the same place and in the same way as the Exif copy. What callers do notice is that a Picture from read_heif may now have a non-empty metadata.xmp, so outputs in formats that carry XMP probably gain it. The comment at the top of the file lists what is copied into the metadata, so it has to name the XMP packet as well.

Tests should pin down four things. A file with an XMP packet gives exactly the packet's bytes in metadata.xmp. A file whose only "mime" block has another content type gives an empty metadata.xmp, and one with such a block before the packet still gives the packet. An empty packet followed by a filled one gives the filled one. Finally, a file with Exif data and a colour profile but no XMP gives the same metadata.exif and metadata.icc as before, including an Exif block whose head points past its end.

@@ -3,8 +3,8 @@
  * the file's boxes and may return the assembled canvas size. A Budget caps memory at a fixed
  * allowance plus eight times the file size, and grows by the pixel estimate from check_picture
  * once the handle is open. The picture is decoded as interleaved RGB, or RGBA when it has opacity,
- * which is then laid onto white. The first Exif block and the raw colour profile are copied into
- * the metadata.
+ * which is then laid onto white. The first Exif block, the first XMP packet that can be read and
+ * the raw colour profile are copied into the metadata.
  */
 #ifdef VANTREL_WITH_HEIF
 #include <libheif/heif.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "big_endian.h"
 #include "formats/codecs.h"
@@ -27,6 +29,12 @@
 // Example: 4000×3000 pixels allow 40 × 12,000,000, that is 480,000,000 bytes beyond the fixed
 // allowance.
 constexpr std::int64_t kBytesOfPixel = 40;
+
+/** The types of the metadata blocks that are looked for. */
+constexpr const char* kExifType = "Exif";
+constexpr const char* kMimeType = "mime";
+// XMP has no block type of its own: only the content type tells it from other MIME data.
+constexpr std::string_view kXmpContent = "application/rdf+xml";
 
 struct Release {
   // One deleter for the three kinds of library object, chosen by overload.
@@ -46,20 +54,55 @@
   refuse_damaged(Format::kHeif);
 }
 
+/** The picture's metadata blocks of one type, in the order in which the library lists them. */
+std::vector<heif_item_id> blocks_of(const heif_image_handle* handle, const char* type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  // Only as many as were really written.
+  ids.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  return ids;
+}
+
+/** A metadata block as it is stored; empty when nothing is in it or when it cannot be read. */
+Bytes bytes_of_block(const heif_image_handle* handle, heif_item_id id) {
+  Bytes data(heif_image_handle_get_metadata_size(handle, id));
+  if (data.empty() || heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) return {};
+  return data;
+}
+
+/** The data of the first Exif block, without what stands before them. */
+Bytes exif_of(const heif_image_handle* handle) {
+  const std::vector<heif_item_id> blocks = blocks_of(handle, kExifType);
+  if (blocks.empty()) return {};
+  // Only the first Exif block is taken.
+  const Bytes data = bytes_of_block(handle, blocks.front());
+  // Four bytes say how many more stand before the data.
+  constexpr std::size_t kHead = 4;
+  if (data.size() <= kHead) return {};
+  // A head that holds 6 skips 10 bytes; an offset at or past the end leaves exif empty.
+  const std::size_t skipped = kHead + big_endian(data.data(), kHead);
+  if (skipped >= data.size()) return {};
+  return Bytes(data.data() + skipped, data.data() + data.size());
+}
+
+/** The first XMP packet that is not empty and can be read. */
+Bytes xmp_of(const heif_image_handle* handle) {
+  for (const heif_item_id id : blocks_of(handle, kMimeType)) {
+    const char* const content = heif_image_handle_get_metadata_content_type(handle, id);
+    if (content == nullptr || content != kXmpContent) continue;
+    // Unlike Exif data, a packet has no head before it.
+    Bytes packet = bytes_of_block(handle, id);
+    if (!packet.empty()) return packet;
+  }
+  return {};
+}
+
 Metadata metadata_of(const heif_image_handle* handle) {
   Metadata metadata;
-  heif_item_id id = 0;
-  // Only the first Exif block is taken.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-    Bytes data(heif_image_handle_get_metadata_size(handle, id));
-    // Four bytes say how many more stand before the data.
-    constexpr std::size_t kHead = 4;
-    if (data.size() > kHead && heif_image_handle_get_metadata(handle, id, data.data()).code == heif_error_Ok) {
-      // A head that holds 6 skips 10 bytes; an offset at or past the end leaves exif empty.
-      const std::size_t skipped = kHead + big_endian(data.data(), kHead);
-      if (skipped < data.size()) metadata.exif.assign(data.data() + skipped, data.data() + data.size());
-    }
-  }
+  metadata.exif = exif_of(handle);
+  metadata.xmp = xmp_of(handle);
   Bytes profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
     metadata.icc = std::move(profile);
@@ -127,7 +170,8 @@
   Picture picture;
   picture.image = bitmap_of(image.get(), opacity);
   picture.metadata = metadata_of(handle.get());
-  // Rotation and mirroring are already applied, so the picture needs no further turning.
+  // Rotation and mirroring are already applied, so the picture needs no further turning, whatever
+  // orientation its Exif data or its XMP packet name.
   picture.orientation = 1;  // the decoder has turned it
   // The luma bits per pixel stand for the sample bits of the whole picture.
   picture.sample_bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
